`join_lines` refuses a chunked Arrow column unless it holds exactly one chunk: any other chunk count raises TypeError. Callers with chunked data must therefore first copy each column into one array, which is the cost the column functions exist to avoid.

Accept chunked columns in `cols`, mixed freely with plain arrays. Chunk boundaries need not line up between columns, and a column with no chunks counts as zero rows. Length mismatches should compare whole columns, and bad-value errors should still number rows from `row0` across the whole call. Output for single-array columns must not change. Mention chunked columns in the docstring.

The restriction comes from the loop that reads the columns. `reader.read_all(chunks)` already appends every chunk of a column to `chunks`, but the code then compares `chunks.size()` with `before + 1` and raises TypeError when they differ. So the reader can deliver a chunked column, and the function turns it away just after reading it.

The cause is the shape of the kernel call. `lines::join` takes one set of fields and one row count, and the present code builds exactly one `lines::Field` per column from `chunks.back()`. A second chunk has nowhere to go in that model. The single-chunk check is honest about this limit, but the limit belongs to this binding and not to the kernel, which happily writes any run of rows it is given.

One way out is to concatenate the chunks into one buffer before joining. I reject it because it would copy all the values, and for text it would also mean rebuilding offsets or views for several layouts. The other way is to call the kernel several times, once for each run of rows in which no column changes chunk. The column structs make this cheap: they are pointers plus a validity offset, so a run in the middle of a chunk is a copy of the struct with its start moved.

Moving the start depends on the layout. Int64 values advance by 8 bytes per row and packed 16-byte values by 16. Variable-length strings advance their `offsets` pointer by 4, 8 or 16 bytes per row for 32-bit offsets, 64-bit offsets and views, while the spans layout advances `spans` by one item per row. The string data itself stays where it is, since offsets and views point into it independently of the first row. The validity bitmap is addressed by bit, so its `offset` grows by the number of rows skipped and its pointer stays. `Bytes16Column` can be packed or variable-length, so I only advance `values` when it is set and otherwise advance the strings.

To find the runs, I keep a position for each column: the current chunk and the row within it. Each run is as long as the shortest remainder among the current chunks, and then every column moves forward by that many rows. Chunks without rows are left out when the column is collected. Without that, a run of length zero would be possible and the loop would spend a pass on a run that writes no rows.

Take a first column with chunks of 3 and 2 rows next to a plain array of 5 rows. Today the call fails with "join_lines() argument 'cols' item 0 must be one array, not 2 chunks". With the new code it becomes two runs, of 3 and 2 rows, and returns five lines. If the columns are chunked as 2 and 3 rows against 4 and 1, the boundaries fall after rows 2 and 4, so the runs have 2, 2 and 1 rows. Neither case requires the caller to align anything.

Row numbers in errors need care, because the kernel numbers rows from the value passed to it. Each run therefore gets `row0` plus the number of rows already written. With `row0` equal to 10 and a negative SornId in the second row of the second chunk of the 3-and-2 column, the run starts at 13 and the error names row 14. The runs are joined in row order and the first failure stops the loop, so the reported row is still the first bad row of the whole call.

The output size also has to cover all runs. I add up `lines::joined_size` for each run, and before each addition I check that the part fits in what remains below `PY_SSIZE_T_MAX`. That keeps the sum from wrapping, and an excessive size still ends in MemoryError as it does now. Each run then writes directly after the bytes already produced. Since no run writes more than its own estimate, the space left is always at least the sum of the estimates still to come.

The length check compares the total over a column's chunks with the total of the first column. For single arrays the totals are the same numbers as before, so the message with its two counts does not change. For chunked columns the message speaks of whole columns, which is what a user would count. A column with no chunks, refused today as "0 chunks", now counts as zero rows and is accepted beside other empty columns.

The refusal of numpy str text stays. I set a flag while walking the chunks and keep the existing error, raised before the length comparison as now. The interpreter lock follows the same rule as today: if any chunk holds Python objects, the whole join keeps the lock; otherwise the loop over the runs sits inside a single `run_kernel` call and releases it once. Releasing it separately for every run would only add lock traffic for finely chunked data.

Lifetimes stay simple. `chunks` owns every `Chunk` through `std::unique_ptr`, so a plain pointer to a chunk stays valid while the vector grows with later columns. The runs only borrow from those chunks, and `chunks` lives until the function returns, which is after the kernel has finished.

For plain arrays with at least one row there is exactly one run, covering every row, with no pointer moved and `row0` passed as it is. The kernel receives the same values, the same row count and the same target. When there are no rows there is no run at all, the estimated size is 0, and the result is empty bytes. I build all runs before allocating the output so that sizing and writing work from the same list and cannot disagree. That costs one small vector of fields per run, which is minor next to the values.

Tests should compare the joined output of chunked columns with that of the same data in one array, for text, 64-bit and 16-byte values. The chunk boundaries should differ between columns, so that some runs begin in the middle of a chunk. Nulls belong in those later runs, since a wrong validity offset would otherwise pass unnoticed. Text in 32-bit offsets, 64-bit offsets and views each deserves a case, because each advances by a different width.

Further cases should cover an empty chunk between two full ones, a column without chunks, and two chunked columns whose totals differ, which should raise ValueError with the total counts. One test should place a bad value in a later chunk with a nonzero `row0` and check the row in the message. I also extend the docstring to say that a column may be an array or a chunked Arrow column, because that is where a caller learns what `cols` accepts.

@@ -1,6 +1,7 @@
 // Text lines to and from columns: the functions split_lines and join_lines
 // of sornquibid._native, by which the command-line tool reads identifier
 // lists and writes CSV lines through the column kernels.
+#include <algorithm>
 #include <tuple>
 #include <vector>
 
@@ -102,6 +103,73 @@
     return true;
 }
 
+// Moves the start of `strings` down by `rows` rows. The bytes that the rows point into stay.
+void skip_rows(columns::Strings& strings, std::size_t rows) {
+    switch (strings.layout) {
+        case columns::Strings::Layout::Offsets32: strings.offsets += 4 * rows; break;
+        case columns::Strings::Layout::Offsets64: strings.offsets += 8 * rows; break;
+        case columns::Strings::Layout::Views: strings.offsets += 16 * rows; break;
+        case columns::Strings::Layout::Spans: strings.spans += rows; break;
+    }
+}
+
+// The `rows` rows of `chunk` from row `start` on, as a field of `kind`; no value is copied.
+lines::Field slice_field(const Chunk& chunk, lines::Field::Kind kind, std::size_t start,
+                         std::size_t rows) {
+    lines::Field field{kind, chunk.text, chunk.int64, chunk.bytes16};
+    field.text.length = field.int64.length = field.bytes16.length = rows;
+    field.text.validity.offset += start;
+    field.int64.validity.offset += start;
+    field.bytes16.validity.offset += start;
+    if (kind == lines::Field::Kind::Text) {
+        skip_rows(field.text.strings, start);
+    } else if (kind == lines::Field::Kind::Sorn) {
+        field.int64.values += 8 * start;
+    } else if (field.bytes16.values != nullptr) {
+        field.bytes16.values += 16 * start;
+    } else {
+        skip_rows(field.bytes16.strings, start);
+    }
+    return field;
+}
+
+// One column of join_lines(): its chunks that hold rows, and the place the cutting has reached.
+struct JoinColumn {
+    lines::Field::Kind kind = lines::Field::Kind::Text;
+    std::vector<const Chunk*> chunks;
+    std::size_t chunk = 0;
+    std::size_t row = 0;  // within that chunk
+};
+
+// A run of rows in which no column changes chunk: what one call of lines::join() takes.
+struct Segment {
+    std::vector<lines::Field> fields;
+    std::size_t rows = 0;
+};
+
+// Cuts the `rows` rows that every column holds wherever a column changes chunk.
+std::vector<Segment> cut_segments(std::vector<JoinColumn>& cols, std::size_t rows) {
+    std::vector<Segment> segments;
+    while (rows > 0) {
+        Segment& segment = segments.emplace_back();
+        segment.rows = rows;
+        for (const JoinColumn& col : cols) {
+            segment.rows = std::min(segment.rows, col.chunks[col.chunk]->length() - col.row);
+        }
+        for (JoinColumn& col : cols) {
+            const Chunk& chunk = *col.chunks[col.chunk];
+            segment.fields.push_back(slice_field(chunk, col.kind, col.row, segment.rows));
+            col.row += segment.rows;
+            if (col.row == chunk.length()) {
+                ++col.chunk;
+                col.row = 0;
+            }
+        }
+        rows -= segment.rows;
+    }
+    return segments;
+}
+
 PyObject* join_lines(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         static const char* const names[] = {"cols", "families", "row0"};
@@ -132,30 +200,32 @@
             return nullptr;
         }
         std::vector<std::unique_ptr<Chunk>> chunks;
-        std::vector<lines::Field> fields;
+        std::vector<JoinColumn> sources;
         bool objects = false;
         std::size_t rows = 0;
         for (Py_ssize_t c = 0; c < count; ++c) {
-            lines::Field field;
+            JoinColumn source;
             unsigned want;
-            if (!field_kind(PyTuple_GET_ITEM(families.get(), c), c, field.kind, want)) return nullptr;
+            if (!field_kind(PyTuple_GET_ITEM(families.get(), c), c, source.kind, want)) return nullptr;
             ColumnReader reader;
-            // read_all may append any number of chunks; comparing against the count from before
-            // requires exactly one per column.
+            // read_all may append any number of chunks; those from `before` on are this column's.
             const std::size_t before = chunks.size();
             if (!reader.open(PyTuple_GET_ITEM(cols.get(), c), fname, "cols", want) ||
                 !reader.read_all(chunks)) {
                 return nullptr;
             }
-            if (chunks.size() != before + 1) {
-                PyErr_Format(PyExc_TypeError,
-                             "%s() argument 'cols' item %zd must be one array, not %zu chunks",
-                             fname, c, chunks.size() - before);
-                return nullptr;
-            }
-            const Chunk& chunk = *chunks.back();
+            std::size_t length = 0;
+            bool ucs4 = false;
+            for (std::size_t i = before; i < chunks.size(); ++i) {
+                const Chunk& chunk = *chunks[i];
+                ucs4 = ucs4 || (chunk.kind == Chunk::Kind::Text && chunk.text.ucs4 != nullptr);
+                // The kernel is told whether any column holds Python objects.
+                objects = objects || chunk.holds_objects();
+                length += chunk.length();
+                if (chunk.length() > 0) source.chunks.push_back(&chunk);
+            }
             // A numpy str column arrives as UCS4 text, and the join kernel takes only UTF-8.
-            if (chunk.kind == Chunk::Kind::Text && chunk.text.ucs4 != nullptr) {
+            if (ucs4) {
                 PyErr_Format(PyExc_TypeError,
                              "%s() argument 'cols' item %zd must be UTF-8 text, not numpy str",
                              fname, c);
@@ -163,25 +233,25 @@
             }
             // The first column sets the row count. With columns of 3 and 4 rows, item 1 is refused
             // with ValueError.
-            if (c > 0 && chunk.length() != rows) {
+            if (c > 0 && length != rows) {
                 PyErr_Format(PyExc_ValueError, "%s() argument 'cols' item %zd has %zu rows, not %zu",
-                             fname, c, chunk.length(), rows);
+                             fname, c, length, rows);
                 return nullptr;
             }
-            rows = chunk.length();
-            field.text = chunk.text;
-            field.int64 = chunk.int64;
-            field.bytes16 = chunk.bytes16;
-            // The kernel is told whether any column holds Python objects.
-            objects = objects || chunk.holds_objects();
-            fields.push_back(field);
-        }
+            rows = length;
+            sources.push_back(std::move(source));
+        }
+        const std::vector<Segment> segments = cut_segments(sources, rows);
         std::size_t size = 0;
-        // joined_size gives the room the rows may need. A size it cannot compute, or one beyond
-        // what a bytes object can hold, is reported as MemoryError.
-        if (!lines::joined_size(fields, rows, size) ||
-            size > static_cast<std::size_t>(PY_SSIZE_T_MAX)) {
-            return PyErr_NoMemory();
+        // joined_size gives the room the rows of a segment may need. A size it cannot compute, or
+        // a sum beyond what a bytes object can hold, is reported as MemoryError.
+        for (const Segment& segment : segments) {
+            std::size_t part = 0;
+            if (!lines::joined_size(segment.fields, segment.rows, part) ||
+                part > static_cast<std::size_t>(PY_SSIZE_T_MAX) - size) {
+                return PyErr_NoMemory();
+            }
+            size += part;
         }
         // A null source gives a bytes object of that size with contents not yet set, which the
         // kernel then fills.
@@ -189,7 +259,18 @@
         if (out == nullptr) return nullptr;
         // Nobody else sees the new bytes object yet.
         auto* target = reinterpret_cast<std::uint8_t*>(PyBytes_AS_STRING(out));
-        auto written = run_kernel(objects, [&] { return lines::join(fields, rows, target, row0); });
+        // The segments follow each other in the output, and their rows in the numbering.
+        auto written = run_kernel(objects, [&]() -> expected<std::size_t, columns::ColumnError> {
+            std::size_t total = 0;
+            std::uint64_t first = row0;
+            for (const Segment& segment : segments) {
+                auto part = lines::join(segment.fields, segment.rows, target + total, first);
+                if (!part) return part;
+                total += *part;
+                first += segment.rows;
+            }
+            return total;
+        });
         if (!written) {
             Py_DECREF(out);
             // The unfinished bytes are dropped before the kernel's error is raised.
@@ -208,7 +289,8 @@
     method("join_lines", join_lines,
            "join_lines(cols, families, row0)\n--\n\n"
            "Rows of columns of one length as lines of comma-separated fields, in bytes: text\n"
-           "as it stands (family None), or the text forms of values of a class."),
+           "as it stands (family None), or the text forms of values of a class. A column is an\n"
+           "array or a chunked Arrow column; the chunks of different columns need not line up."),
 };
 
 }  // namespace
